Make the app tests that depend on timers trustworthy. The test that closes the window during a background clearing also passes when the clearing is over before the close arrives, so it does not prove the case it is named for. If the clearing returns early, the timer that ends the other program's transaction can also run on a connection that is already closed. The error report test can likewise leave its dismissal pending after it has failed. These tests should fail clearly when the timing is not the intended one, and leave nothing running behind them.

closeDuringABackgroundStepWaitsForIt is meant to show that a close request arriving while records are being cleared is kept until the clearing is done. It opens a second SQLite connection, takes the write lock with "begin immediate", asks the window to close after 100 ms and commits after 600 ms. MenuKosongkanClick is expected to block across both moments. That expectation stands in a comment, but no check confirms it.

Suppose that the clearing does not meet the lock and the click returns after 10 ms. The window is still visible, so the first check after the click passes, and the checks on the clearing itself probably pass as well. Then QTRY_VERIFY runs the event loop, the close arrives at 100 ms, the second queued answer accepts it and the window goes away. The last question has the expected text and there are two questions, so the test is green although the close never met a running step.

The way the lock is set up makes this easier to miss. sqlite3_open creates the file when it does not exist, so a wrong path gives a fresh empty database, and the immediate transaction then locks a file that nobody else uses. Both SQLITE_OK comparisons succeed in that case, which is how the click could return after 10 ms without any sign of trouble.

The same early return leads to a second fault. The test calls sqlite3_close right after the click, while the 600 ms timer still holds a reference to the variable other. If the window then fails to close at 100 ms, QTRY_VERIFY keeps the event loop running up to its default limit of five seconds. At 600 ms the callback passes a closed handle to sqlite3_exec, which is undefined behaviour. What should be an ordinary test failure can become a crash of the whole test program.

There is also a plain leak. If "begin immediate" returns something other than SQLITE_OK, the second QCOMPARE returns from the test function before sqlite3_close is reached. The connection then stays open while the fixture goes out of scope. The same happens when sqlite3_open itself fails, because SQLite normally hands out a handle that has to be closed even then.

errorReportDismissedWithoutCancelGoesOn has a related weakness. Its QTimer::singleShot has no context object, and its lambda captures escape and dismissed by reference. If ErrorReport::show ever returned without running an event loop, QVERIFY(dismissed) would fail and the function would return with the callback still pending. The next event loop, probably the one in the following data row, would run it with references to locals that no longer exist, and it could act on a box that belongs to another test.

The common cause is that the callbacks do not share the lifetime of the things they use. I make each timer an object that lives in the test, or in a helper that lives in the test, so that leaving the function by any path cancels it. For the error report test a local QTimer named dismiss is enough. It is declared after dismissed, so it is destroyed first, and it is started with an interval of 0 just before show, which keeps it the same zero timer that the comment there describes.

For the database lock I put the connection and its release timer into one small class, OtherProgram. Its destructor closes the connection, and the timer is a member, so the release cannot outlive the handle. Closing a connection with an open transaction rolls that transaction back, so even a test that stops before 600 ms gives the lock back. The open and takeWriteLock functions return the SQLite result codes, because QCOMPARE returns only from the function it stands in and therefore has to stay in the test itself.

A scope guard around sqlite3_close would cure the leak but not the callback on a closed handle, unless the guard also knew about the timer. Moving sqlite3_close to the end of the test would cover the normal path only, since an earlier failing check would still skip it. Giving the single-shot timers a context object is closer, but the lock would still need its own cleanup. One owner for both the handle and the timer is the smallest arrangement that covers all of these paths.

The missing proof needs two observations. A flag named clearing is true exactly while MenuKosongkanClick runs, and the closing timer copies it into closeCameDuringClearing at the moment it fires. After the click, the test requires that this copy is true and that the other program no longer holds the lock. The second condition shows that the click lasted until the release. It uses sqlite3_get_autocommit, which returns 0 while a transaction is open, so a commit that failed would be noticed as well.

Under the new lines, the click that returns after 10 ms gives a different outcome. The timer has not fired, closeCameDuringClearing is still false, and the test stops at that check. closer and other are destroyed before the fixture, so neither callback runs later. With the intended timing, the close arrives at about 100 ms with clearing true, the commit comes at about 600 ms, and both checks hold. If the machine stalls past both moments, the earlier deadline should still be served first, so the order of the two events does not depend on speed.

I open the second connection with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. A path that does not exist is then an error at the first QCOMPARE instead of a new file. This is safe for the good case, because seed has already stored two records in the database before start is called, so the file exists by then. The lock is still taken with the same immediate transaction, and ending it still changes no data.

The final two checks are also in an unhelpful order. If the window went away after the clearing without asking, the list would hold only the clearing question, and the comparison of the last text would fail first with a confusing mismatch. Comparing the number of questions with 2 first names the real problem, and the text comparison then refers to the question it is meant for. Both checks remain.

No program behaviour is involved, and no existing check goes away or becomes weaker. The 100 ms and 600 ms delays stay as they are, so the run time should hardly change. The opening comment of the test source gains a sentence on who owns such timers, because the next test that needs something to happen during a blocking call will probably be modelled on one of these two. What the tests now pin down is the overlap itself: the close falls within the clearing, and the clearing outlasts the lock.

@@ -4,7 +4,9 @@
  * data. The window tests build a MainWindowFixture, which enters a fresh folder and writes
  * param.txt there; most then call start(), which runs FormCreate and shows the window. Dialog
  * answers must be queued before the click or close that asks for them, and afterwards the fake's
- * recorded questions and messages are compared.
+ * recorded questions and messages are compared. What must happen while a call blocks is done by a
+ * timer that lives no longer than the test, so a test that fails early leaves no callback behind
+ * to run on variables that are gone.
  */
 #include "app/AboutBox.h"
 #include "app/RecordNavigator.h"
@@ -88,8 +90,11 @@
     bool dismissed = false;
     // The zero timer cannot fire until an event loop runs, which is the one inside
     // ErrorReport::show, so the modal box exists by then. It has to be set up before show, because
-    // show blocks until the box is gone.
-    QTimer::singleShot(0, [&] {
+    // show blocks until the box is gone. As a local it is cancelled when the test returns, so it
+    // never fires in a later test, where the captured variables no longer exist.
+    QTimer dismiss;
+    dismiss.setSingleShot(true);
+    dismiss.callOnTimeout([&] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
         if (escape)
@@ -100,6 +105,7 @@
         // test itself that the box was found and dismissed.
         dismissed = true;
     });
+    dismiss.start(0);
     ErrorReport::show(QStringLiteral("Some error")); // Cancel would end this test program here
     QVERIFY(dismissed);
 }
@@ -446,6 +452,45 @@
     QCOMPARE(f.dialogs.confirmations, QStringList({"Akan keluar dari aplikasi?", "Akan keluar dari aplikasi?"}));
 }
 
+namespace {
+
+// Stands for another program that holds the write lock of the database file. The connection and
+// the timer that gives the lock back are one object, so the timer cannot fire on a closed
+// connection, and a test that a failed check ends early leaves neither of them behind.
+class OtherProgram
+{
+public:
+    // Closing also rolls back a transaction that is still open; a null connection is ignored.
+    ~OtherProgram() { sqlite3_close(m_connection); }
+
+    // Opens a file that exists and never creates one: the lock of a new, empty file would hold
+    // nobody up.
+    int open(const QString &fileName)
+    {
+        return sqlite3_open_v2(fileName.toUtf8().constData(), &m_connection, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    // An immediate transaction takes the write lock without writing anything, so the later commit
+    // changes no data.
+    int takeWriteLock() { return run("begin immediate"); }
+    void releaseAfter(int milliseconds)
+    {
+        m_release.setSingleShot(true);
+        m_release.callOnTimeout([this] { run("commit"); });
+        m_release.start(milliseconds);
+    }
+    // SQLite is out of autocommit mode as long as a transaction is open, so a commit that failed
+    // still counts as holding the lock.
+    bool holdsWriteLock() const { return sqlite3_get_autocommit(m_connection) == 0; }
+
+private:
+    int run(const char *sql) { return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *m_connection = nullptr;
+    QTimer m_release;
+};
+
+} // namespace
+
 void TestApp::closeDuringABackgroundStepWaitsForIt()
 {
     MainWindowFixture f;
@@ -453,20 +498,31 @@
     f.seed({{"A"}, {"B"}});
     f.start();
     // Another program holds the write lock, so clearing runs in the background for a while.
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(f.database().toUtf8().constData(), &other), SQLITE_OK);
-    // An immediate transaction takes the write lock without writing anything, so the later commit
-    // changes no data and merely lets the clearing go on.
-    QCOMPARE(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    QCOMPARE(other.open(f.database()), SQLITE_OK);
+    QCOMPARE(other.takeWriteLock(), SQLITE_OK);
     // Both timers are set before the click because the click does not return until clearing is
     // done; they fire while it waits. The close comes at 100 ms and the lock is released at 600
     // ms, so the close falls well inside the wait.
-    QTimer::singleShot(100, f.window.get(), [&] { f.window->close(); });
-    QTimer::singleShot(600, f.window.get(), [&] { sqlite3_exec(other, "commit", nullptr, nullptr, nullptr); });
+    bool clearing = false;
+    bool closeCameDuringClearing = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    closer.callOnTimeout([&] {
+        closeCameDuringClearing = clearing;
+        f.window->close();
+    });
+    closer.start(100);
+    other.releaseAfter(600);
     // One answer is for the clearing question and one for the question on closing.
     f.dialogs.confirmAnswers = {true, true};
+    clearing = true;
     f.window->MenuKosongkanClick();
-    sqlite3_close(other);
+    clearing = false;
+    // Without these two, a click that returned at once would pass as well: the close would then
+    // come in the event loop further down, with no step left to wait for.
+    QVERIFY(closeCameDuringClearing);
+    QVERIFY(!other.holdsWriteLock());
 
     // Cleared and said so with the window still there; then the close is asked about.
     QVERIFY(f.window->isVisible());
@@ -475,10 +531,11 @@
     // The postponed close needs the event loop, which this check keeps running until the window is
     // gone or the time limit is reached.
     QTRY_VERIFY(!f.window->isVisible());
+    // Two questions in total: the early close request was asked about once, and not lost or
+    // repeated. The count comes first, since with a lost request the last question would be the
+    // one about clearing.
+    QCOMPARE(f.dialogs.confirmations.size(), 2);
     QCOMPARE(f.dialogs.confirmations.last(), QStringLiteral("Akan keluar dari aplikasi?"));
-    // Two questions in total: the early close request was asked about once, and not lost or
-    // repeated.
-    QCOMPARE(f.dialogs.confirmations.size(), 2);
 }
 
 // Provides main with the application object that widgets need. The moc output is included below
